listReachableWords and listClosureWords leave out words that do lie at the requested distance. A word goes missing when a shorter path meets it first, or when a link met earlier leads to a word without a node, so the result depends on link order. listClosureWords also starts each later sense at the depth where the previous one stopped, losing its nearer words. Both listings should contain each qualifying word once per node, including words reached back through a cycle and, at depth 0, each sense's own entry. Other walks should keep their return codes.

Both listings collect through collectNode, which is meant to record a node when the walk reaches it with no depth left. Three separate things make them lose nodes that meet that condition. They have the same visible effect, a word silently absent from the text, so I treat them as one problem.

The first cause is the order of the checks in collectNode. It calls markVisited before it looks at depth, so a node met with depth remaining is marked although nothing has been recorded. When the same node is later reached with depth 0, markVisited returns false and collectNode returns without appending. The mark is supposed to prevent duplicates, but here it also suppresses the first and only legitimate entry.

Take listReachableWords with depth 2 and one start node s, where s links to x and then to y, x links to z, and y links to x. The walk meets s with 2 left and x with 1 left, and both are marked. It then collects z at 0, and continues to y with 1 left and to x with 0 left. Today x is already marked, so only z is listed. If s happened to link to y first, x would be met at 0 first and both words would be listed. A listing should not depend on the order of the links in the data.

With the depth check moved ahead of markVisited, meeting x with 1 left does nothing, and meeting it with 0 left marks and appends it. The example then gives z and x, and the other link order gives x and z. The walk does reach x both times, because walkDepthFirst only declines to expand a node again at the same remaining depth, and the two meetings have different depths left. The mark now means "already in the found list", which is exactly what the collector needs to avoid duplicates.

The second cause is in listClosureWords. Its counter n and its previous length are declared before the loop over relations, so they carry over from one sense to the next. Suppose depth is 1, the first sense links to a, and the second sense links to c, which links to d. The first sense walks 1 link and collects a, then walks 2 links, finds nothing and breaks with n at 2. The second sense therefore begins at 2 links, collects d and never lists c. Today the result is a and d. With the distance restarted for each sense, the second sense walks 1 link and collects c, then 2 links and collects d, so the result is a, c and d.

The third cause is in walkDepthFirst. When a followed link leads to a word that has no node, enter answers -1 and the whole walk ends with -1. Both listings ignore the return code, so whatever was collected before that link is kept and everything after it disappears. With a start that links first to such a word and then to a, a depth of 1 collects nothing today, although a is one link away. After the change the first link is passed over and a is collected.

I do not want to skip such links for every depth-first walk. The public walk functions document -1 for a node outside the network, and a caller may rely on that code to notice a dangling link. So walkDepthFirst gets a skipNodeless parameter that defaults to false, and only the two listings pass true. Calls that do not pass it keep ending with -1. Checking the return code inside the listings would not help, because by then the rest of the walk has already been abandoned.

For the closure I also considered clearing the visited tree between senses instead of only restarting the distance. That would make a node reachable from two senses appear twice, since the tree is what keeps the found list free of repeats. Keeping the tree shared and restarting the distance gives each node one entry. The starting value of previous has to be the current length of the found list, so that the first round of a later sense is compared with what the earlier senses left behind.

The rule that stops the closure needs a check, because collectNode now marks differently. A round at a given distance adds nothing only when every node at that distance is already in the found list. The nodes one link further are then successors of nodes that are already listed, and those successors have been collected too, either in an earlier round of this sense or in the rounds of an earlier sense. So stopping there loses nothing. Every round but the last one of each sense adds at least one node, which means the loop still terminates on cycles.

Some results become longer in ways a caller can notice. A start node that a cycle leads back to is now listed when the way back has the right length, whereas today it is usually marked on entry and lost. At depth 0 the closure lists the node of every sense, so a word with two senses can show its own name twice. That follows from collecting nodes rather than texts, and I think it is right, since those are distinct entries.

The sign handling in the closure becomes simpler on the way. The present code moves n by a signed step and then passes its absolute value to the walk. Because step has the same sign as depth, that value always starts at the magnitude of depth and grows by one. Starting from magnitude(depth) and incrementing gives the same sequence, and walkType still carries the direction.

Tests should pin down the x, y and z network in both link orders, the two-sense closure at depth 1 with a, c and d, and a two-sense closure at depth 0. A further case should place a link to a word without a node before a good link, and check that both listings pass over it while walkSemanticNetwork still returns -1. A small cycle is worth covering at depth 1 and depth -1 to show that the closure terminates and lists each node once. The fuzz target already calls listReachableWords with a positive and a negative depth and listClosureWords with a zero and a negative depth, but it only releases the texts, so it cannot notice a missing word.

@@ -249,8 +249,12 @@
     unsigned next;
 };
 
+// With `skipNodeless` set, a link whose word has no node is passed over and the walk goes on with
+// the next link; otherwise such a link ends the whole walk with -1. The listings set it, because
+// one dangling link must not hide the words behind the links after it.
 int walkDepthFirst(const SemanticNetworkStorage* s, int start, int walkType, long long depth,
-                   const WalkCallbacks* callbacks, WalkContext* context, bool postOrder)
+                   const WalkCallbacks* callbacks, WalkContext* context, bool postOrder,
+                   bool skipNodeless = false)
 {
     if (!callbacks || !callbacks->visit || !isNode(s, start)) return -1;
     std::unordered_set<unsigned long long> expanded;
@@ -293,9 +297,11 @@
             const unsigned char* link = frame.links.first + SNET_LINK_RECORD_BYTES * frame.next++;
             if (!linkMatches(link[8], walkType)) continue;
             const long long remaining = frame.depth - 1;
-            // A link whose word has no node makes enter answer -1, which ends the whole walk with
-            // -1.
-            if (int rc = enter(linkTarget(s, link), remaining)) return rc;
+            const int target = linkTarget(s, link);
+            if (skipNodeless && !isNode(s, target)) continue;
+            // Without skipNodeless, a link whose word has no node makes enter answer -1, which
+            // ends the whole walk with -1.
+            if (int rc = enter(target, remaining)) return rc;
             continue;
         }
         // Copied before the pop, which destroys the frame the reference names.
@@ -538,13 +544,15 @@
 }
 
 // Collects the node record's name entry only when the depth passed in is 0, which in
-// walkDepthFirst is the remaining depth. Because the mark is set first, a node first met with
-// depth left is never collected later in the query.
+// walkDepthFirst is the remaining depth. A node met with depth left is not marked, so it can still
+// be collected when another path or another start reaches it with none left. The mark therefore
+// means "already in the found list" and keeps each node to one entry per query.
 int collectNode(const SemanticNetworkStorage* storage, int node, int, int depth, WalkContext* context)
 {
     if (!storage || !context || !isNode(storage, node)) return 0;
+    if (depth != 0) return 0;
     if (!markVisited(context, node)) return 0;
-    if (depth == 0) appendFound(context, snetRead32(snetNodeRecord(storage, node)));
+    appendFound(context, snetRead32(snetNodeRecord(storage, node)));
     return 0;
 }
 
@@ -632,9 +640,10 @@
         // set, and other modes keep all.
         if ((mode == 0 && polarityOf(link)) || (mode == 1 && !polarityOf(link))) continue;
         try {
-            // The visited tree is shared by all starts, so a word reached from several starts is
-            // listed once. The walk's return code is not used.
-            walkDepthFirst(storage, node, walkType, levels, &callbacks, context, false);
+            // The visited tree is shared by all starts, so a word collected from several starts is
+            // listed once. Links to words without a node are skipped, so they do not cut the
+            // listing short. The walk's return code is not used.
+            walkDepthFirst(storage, node, walkType, levels, &callbacks, context, false, true);
         } catch (const std::bad_alloc&) {
             context->outOfMemory = true;
         }
@@ -655,29 +664,34 @@
     const char* ownName = nameOfWord(storage, w);
     const LinkWordList relations = relationList(storage, w);
     const int walkType = depth >= 0 ? 1 : 2;
-    const long long step = depth >= 0 ? 1 : -1;
-    long long n = depth;
-    std::size_t previous = 0;
+    // The sign of `depth` picks the link types above; its magnitude is the distance at which every
+    // sense starts.
+    const long long firstLevels = magnitude(depth);
     for (unsigned i = 0; i < relations.count && !context->outOfMemory; ++i) {
         const int x = targetOf(storage, relations.word(i));
         // Only relations whose target bears the word's own name are starting points.
         if (x < 0 || std::strcmp(nameOfWord(storage, x), ownName) != 0) continue;
         const int node = nodeOfWord(storage, x);
         if (node == -1) continue;
-        // Grow the depth until a walk adds no word; each round adds at least
-        // one node, so this ends within the network's size.
+        // The distance starts afresh for each sense, while the found list and the visited tree
+        // are shared, so a node collected from an earlier sense is not listed again.
+        long long levels = firstLevels;
+        std::size_t previous = context->found->length;
+        // Grow the distance until a walk adds no word. Every node at that distance is then listed
+        // already, and so are the nodes behind it. Each earlier round adds at least one node, so
+        // this ends within the network's size.
         while (!context->outOfMemory) {
             try {
-                // Each round walks one link further than the last in the direction of `depth`'s
-                // sign. For example, a depth of 1 walks 1, 2, 3… links, and a depth of 0 walks 0,
-                // 1, 2… type-1 links.
-                walkDepthFirst(storage, node, walkType, n < 0 ? -n : n, &callbacks, context, true);
+                // Each round walks one link further than the last. For example, a depth of 1 or
+                // -1 walks 1, 2, 3… links, and a depth of 0 walks 0, 1, 2… type-1 links. Links to
+                // words without a node are skipped.
+                walkDepthFirst(storage, node, walkType, levels, &callbacks, context, true, true);
             } catch (const std::bad_alloc&) {
                 context->outOfMemory = true;
             }
             if (context->found->length == previous) break;
             previous = context->found->length;
-            n += step;
+            ++levels;
         }
     }
     char* result = context->outOfMemory ? nullptr : joinFoundNames(storage, context, ", ");
